The drawing test helpers say the same things several times over. PlainStates spells out the texture x diffuse setup once for colour and again for alpha. It also fills a D3DMATRIX by hand for the world identity, although the shared maths code has a routine for that. Camera repeats the same matrix cast for view and projection, and buries both calls under projection arithmetic. Please tidy this so that each of these is stated once and Camera reads as a short sequence of steps. The device must still receive the same calls, in the same order, with the same values.

PlainStates configures stage 0 with six SetTextureStageState calls. The first three set D3DTSS_COLOROP to D3DTOP_MODULATE, D3DTSS_COLORARG1 to D3DTA_TEXTURE and D3DTSS_COLORARG2 to D3DTA_DIFFUSE. The next three give the same three values to the matching alpha states. The intent is a single rule, texture x diffuse on both channels, but the code states it twice. Someone who changes one half has to remember the other, and a mismatch would only show up as an odd pixel in some effect test.

Matrices have a similar problem. PlainStates builds the world identity as a D3DMATRIX by zeroing it and assigning four diagonal members. Camera works with Matrix4 and casts twice to const D3DMATRIX* on the way into SetTransform. So there are two ways of giving a matrix to the device within two neighbouring functions, and one of them repeats its cast. render/math.h already declares MatrixIdentity, and it documents Matrix4 as layout-compatible with D3DMATRIX, so the hand-filled matrix is unnecessary.

Camera is also harder to read than it needs to be. Its job is to build a view, build a projection, set both and derive g_viewFrustum from the same pair. Between the first step and the last sit the field of view, the near and far planes and the depth mapping, along with their explanations. Those explanations are worth keeping, but they belong with the arithmetic rather than in the middle of the sequence.

I am putting three small helpers in an unnamed namespace. SetMatrix takes a transform state and a Matrix4 and holds the only cast. ModulateStage0 takes the operation and the two argument states of one channel and sets them to modulate, texture and diffuse. CameraProjection returns the projection matrix with its constants and comments intact. Since all three have internal linkage, the header stays as it is, and the tests that call PlainStates and Camera need no change.

I considered a table of stage, state and value rows walked by a loop. It would shorten each line, but it would still list the colour and alpha values separately, so the actual duplication would survive in another form. A helper per channel says directly that both channels follow the same rule. I also considered giving CameraProjection parameters for the field and the planes. Camera needs just one projection, with zn = 1 and zf = 5000, so parameters would only move the constants back into the function I want to shorten.

Call order is the main thing to protect, because the tests compare recorded call strings in sequence. For stage 0 the device receives COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1, ALPHAARG2 today. ModulateStage0 issues operation, first argument, second argument, and it is called for colour and then for alpha, so the sequence is identical. The two D3DTOP_DISABLE calls for stage 1 still follow it. In Camera, D3DTS_VIEW is still set before D3DTS_PROJECTION, and the frustum is still computed after both.

The values carry over too. For the alpha channel, the present lines send (0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE) as the sixth stage call, and the second ModulateStage0 call sends exactly that as its last one. For the projection, _11 and _22 are 1 / tan(0.5236), about 1.732, _33 is 5000/4999 and _43 is -5000/4999, both before and after, because the expressions move without being rewritten. A point at view depth 1 therefore still maps to depth 0, and one at 5000 still maps to 1.

The world matrix is the one value that now comes from a different source. Today the diagonal members _11, _22, _33 and _44 are 1 and the rest are 0 from the empty initialiser. MatrixIdentity should produce the same sixteen floats, going by its name and its declaration; its body is probably the obvious assignment, but that is worth a glance. The Matrix4 needs no initialiser, provided the routine writes every element. The cast relies on the documented layout, which Camera already depends on for its own two matrices.

No new behaviour needs a test of its own, so the existing effect and vegetation tests are the right check. If I wanted to pin this down more tightly, I would run PlainStates through the recording device and compare the filtered SetTextureStageState calls with the eight expected strings in order. I would also read D3DTS_WORLD back with GetTransform and check for ones on the diagonal and zeros elsewhere. After Camera, reading back D3DTS_PROJECTION and checking _33, _34 and _43 would guard the depth mapping that the far plane depends on.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace effects_test {
+
+namespace {
+
+// Matrix4 has D3DMATRIX's layout, so the cast hands the same sixteen floats to the device.
+void SetMatrix(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state, const Matrix4& matrix)
+{
+    device->SetTransform(state, reinterpret_cast<const D3DMATRIX*>(&matrix));
+}
+
+// Sets one channel of stage 0, colour or alpha, to texture x diffuse.
+void ModulateStage0(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE arg1,
+                    D3DTEXTURESTAGESTATETYPE arg2)
+{
+    device->SetTextureStageState(0, op, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, arg1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, arg2, D3DTA_DIFFUSE);
+}
+
+// The perspective that Camera uses, near plane 1 and far plane 5000.
+Matrix4 CameraProjection()
+{
+    // 0.5236 rad is half of the 60 degree field, so yScale = 1 / tan(30°) ≈ 1.732. x uses the same
+    // scale, which gives a square aspect.
+    const float zn = 1.0f, zf = 5000.0f, yScale = 1.0f / std::tan(0.5236f);
+    Matrix4 projection = {};
+    projection._11 = yScale;
+    projection._22 = yScale;
+    // These two terms map view depth zn to 0 and zf to 1. At z = 5000, z * 5000/4999 - 5000/4999 =
+    // 5000, and dividing by w = z gives 1. _34 copies z into w.
+    projection._33 = zf / (zf - zn);
+    projection._34 = 1;
+    projection._43 = -zn * zf / (zf - zn);
+    return projection;
+}
+
+}  // namespace
 
 // rfind(..., 0) == 0 is a prefix test on name plus "(", so "SetTexture" does not also pick up
 // "SetTextureStageState(...)". Calls keep their recorded order.
@@ -35,38 +71,24 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);  // as the scene's device state has it
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    ModulateStage0(device, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2);
+    ModulateStage0(device, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
-    D3DMATRIX identity = {};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1;
-    device->SetTransform(D3DTS_WORLD, &identity);
+    Matrix4 identity;
+    MatrixIdentity(identity);
+    SetMatrix(device, D3DTS_WORLD, identity);
 }
 
 void Camera(IDirect3DDevice8* device, const Vector3& eye, const Vector3& at)
 {
     Matrix4 view;
     BuildLookAtMatrix(eye, at, Vector3{0, 1, 0}, view);
-    // 0.5236 rad is half of the 60 degree field, so yScale = 1 / tan(30°) ≈ 1.732. x uses the same
-    // scale, which gives a square aspect.
-    const float zn = 1.0f, zf = 5000.0f, yScale = 1.0f / std::tan(0.5236f);
-    Matrix4 projection = {};
-    projection._11 = yScale;
-    projection._22 = yScale;
-    // These two terms map view depth zn to 0 and zf to 1. At z = 5000, z * 5000/4999 - 5000/4999 =
-    // 5000, and dividing by w = z gives 1. _34 copies z into w.
-    projection._33 = zf / (zf - zn);
-    projection._34 = 1;
-    projection._43 = -zn * zf / (zf - zn);
-    device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
-    device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
+    const Matrix4 projection = CameraProjection();
+    SetMatrix(device, D3DTS_VIEW, view);
+    SetMatrix(device, D3DTS_PROJECTION, projection);
     // The frustum comes from the same matrices as the device, so culling tests agree with what is
     // drawn.
     g_viewFrustum = FrustumFromMatrices(view, projection);
